The tests of the SQL Server settings dialog do not check which password or native client choice the database drop-down hands to the listing. A wrong value would pass unnoticed. They should check both, including a listing after the native client is switched on and off.

The drop-down test checks the first listing's server, network library and user, then moves on to the item count and the driver's login. `DatabaseLister` also takes a password and a native client flag, and the fake lister probably records both. If the dialog passed user `sa` with an empty password, the present checks on that listing would still succeed. With the new lines, the same mistake fails, because the recorded password must be `pw`, which is what the scripted login answers. The native client flag must be false there, since the setting defaults to false and the loaded configuration probably does not set it.

That false value alone proves little, because a dialog that always passed false would satisfy it. So I also want a case where the choice changes. The flag matters because `GetSqlServerOdbcDriver` takes it into account when it picks the ODBC driver. A separate test suits this better than more steps in the drop-down test, which already follows a sequence of asking for, using and cancelling a login. Windows authentication keeps the login dialog out of the new test, so only the listing is under examination.

The new test switches the native client on, applies the settings and opens the drop-down, and `listings_[0].nativeClient` must be true. It then sets the choice to `0`, changes the server to `db2` and applies again, and the second listing must carry `db2` and false. The server change is needed because the dialog keeps a list it has already read and empties it when the server or network library changes. Without it, the second drop-down would probably read nothing.

I apply the settings before each drop-down so that the driver and the controls agree. The test therefore pins down that an applied choice reaches the listing, and leaves open whether an unapplied one does. I assert the listing count before indexing, so a missing read stops the test instead of reading past the end of `listings_`. The dialog itself needs no change.

@@ -186,6 +186,8 @@
   EXPECT_EQ(listings_[0].server, QStringLiteral("db1"));
   EXPECT_EQ(listings_[0].networkLibrary, QStringLiteral("dbmssocn"));
   EXPECT_EQ(listings_[0].user, QStringLiteral("sa"));
+  EXPECT_EQ(listings_[0].password, QStringLiteral("pw"));
+  EXPECT_FALSE(listings_[0].nativeClient);
   EXPECT_EQ(dialog_->cbxInitialCatalog()->count(), 2);
   EXPECT_EQ(driver_.LoginUser(), QStringLiteral("sa"));
   // After a login was asked for, the drop-down timer runs; it is stopped so the next step starts
@@ -211,6 +213,25 @@
   EXPECT_EQ(dialog_->cbxInitialCatalog()->currentText(), QStringLiteral("catalogue"));
 }
 
+// The listing is told whether to use the native client. Windows authentication keeps the login
+// dialog out of the way.
+TEST_F(DialogADOMSSQLConfigTest, TheDatabaseListingFollowsTheNativeClientChoice) {
+  dialog_->SetValueById(csWindowsAuthentication, QStringLiteral("1"));
+  dialog_->SetValueById(csNativeClient, QStringLiteral("1"));
+  dialog_->ApplySettings();
+  dialog_->cbxInitialCatalogDropDown();
+  ASSERT_EQ(listings_.size(), 1u);
+  EXPECT_TRUE(listings_[0].nativeClient);
+  // The change of server empties the list, so the next drop-down reads it again.
+  dialog_->SetValueById(csNativeClient, QStringLiteral("0"));
+  dialog_->SetValueById(csServer, QStringLiteral("db2"));
+  dialog_->ApplySettings();
+  dialog_->cbxInitialCatalogDropDown();
+  ASSERT_EQ(listings_.size(), 2u);
+  EXPECT_EQ(listings_[1].server, QStringLiteral("db2"));
+  EXPECT_FALSE(listings_[1].nativeClient);
+}
+
 // With Windows authentication no login is shown, the listing gets an empty user and the timer is
 // not started.
 TEST_F(DialogADOMSSQLConfigTest, ANetworkLibraryChangeEmptiesTheDatabasesAndWindowsAuthenticationNeedsNoLogin) {
